The properties format tests should pin every text and number that clients exchange, but they have gaps. The round end key is missing from the key table, and most shared enumerations have no check on their numbers and value names. A renumbered value could therefore pass unnoticed and be misread by another client. Please cover that key and each shared enumeration in both stored forms, including the unused numbers. The reader tests should also show that valid text and a valid int are returned, that a missing enumeration key logs nothing, and that a refusal is logged once per place, value and world.

The test named NameEveryKeyOfTheSharedFormats promises completeness, and its table goes straight from StartTimeKey to WaitingState. PropertiesKeys also defines RoundEndKey, a room property with the text "rRe" that holds the network time at which the master ended the round. No row mentions it. If someone changed that text, the table would still pass, while two clients built from different versions would disagree about when the round ended. One more row beside "RoomTime" closes that gap.

The larger gap concerns the enumerations. Their numbers and value names are as much a part of the exchanged data as the keys are, and Enums.h says that the numbers must never change and that the gaps belong to the numbering. The present enumeration test demonstrates how the readers behave on chosen examples, such as 3 being a DamageCause while 2 is refused. That is good evidence for the readers, but it does not protect the numbering of the remaining values.

MatchState shows the consequence. Suppose Waiting and Finishing swap their numbers, so that Waiting becomes 3 and Finishing becomes 2. The chosen examples do not involve MatchState, so they keep passing. With the new rows, the literal 2 is read, the value that comes back is Finishing, and the comparison with the name "Waiting" fails. The failure output carries the name or the number of the row, so the cause is easy to find.

I want each enumeration written as a map from literal number to literal name, without the enumerator itself. A check such as comparing a cast of an enumerator with the same enumerator follows any renumbering and proves nothing. Literals stand for what an older or different client has already sent. They are also short, which matters because the typed readers know seventeen enumerations and a reviewer has to be able to compare the rows with the definitions.

ExpectSharedFormat does the work for one enumeration. It puts the plain number and the plain name in a table, reads the number with ReadEnumNumber, and expects ReadEnumName to give the same value for the name. Then it writes both forms from that value with EnumNumberValue and EnumNameValue and compares the stored Int32 and text with the literals. Reading first and writing second checks both directions, and an error in only one direction cannot hide behind a matching error in the other.

The same helper also crosses the two forms. A name under a key that is read as a number has to give an empty result, and so does a number under a key that is read as a name. ReadEnumNumber goes through ReadInt, and ReadEnumName goes through ReadText, so neither form is accepted in place of the other. This is worth stating for each enumeration, because a helpful-looking conversion in one codec would blur which form a property uses.

The unused numbers need no second list. The helper walks from -1 to one past the highest number in the rows and expects a refusal for each number that has no row. For DamageCause the rows stop at 7, so the walk covers -1 to 8 and expects refusals for -1, 2 and 8. For LobbyJoinMethod, whose values are 1 and 2, it expects refusals for -1, 0 and 3. PlayerFPState gives the widest gap: 5, 6, 7 and 8 are refused, while 9 is read as FireAiming.

This walk also notices growth. If a ninth follow-up to GameMode were added with the number 9, the helper would still expect 9 to be refused and would fail until a row is written for it. That is the behaviour I want from a format test, since a new number is a new agreement between clients. A value added far beyond the highest row would escape the walk, but continuing numbers are the normal way to extend these enumerations, and I do not think a wider range is worth the noise.

An alternative is to add more lines to the existing enumeration test, with one EXPECT_EQ per value. That would repeat the same handful of calls for every value and would mix the numbering with the explanation of how refusals look in the log. A separate test keeps the existing one readable as a description of the readers. I use ASSERT_TRUE for the first read inside the helper because the following lines dereference the value; an unknown number then ends that enumeration's check instead of reading an empty optional.

The existing enumeration test makes a claim in a comment that it does not check. It says that an absent key and a refused one give the same empty result and that only the log tells them apart, but the lines after the absent read end there. I add the missing half: no warning mentions "absent". The fragment includes the quotation marks, because the refusal texts quote the key, so it matches the key and not some other wording.

The test about values of another type has a similar imbalance around the successful reads. It confirms that an int, a float and a bool of the right type come back, but ReadText has no successful read there. A ReadText that always returned nothing would satisfy a check that it refuses an int. Reading "text" and expecting "5" settles that. ReadIntOr is shown only with its fallback, where both results are 7; with the key "int" and the same fallback it has to return 5, so a reader that always chose the fallback would now fail.

The log check at the end of that test repeats one read of "bool" and confirms that the warning count stays the same. That leaves open what counts as the same refusal. If the readers remembered only the key, the test would still pass, although a second bad value under that key would go unreported. The header describes the text as place, key, value and reason, and says that a text is logged once per world, so a different place or value deserves its own line.

The new test reads the text "ten" under "goal" as an int from "lobby" and from "match", then reads "six" from "lobby". It looks for three separate warnings, then repeats two of the reads and expects the count to stay where it is. All of this runs twice, each time with a fresh TestWorld, so the second pass fails if the memory of refusals outlives its world. I compare fragments up to the word "refused" and leave the reason out, because the type names in the reason are already covered by the existing check for "bool".

The enumeration checks and the refusal test need a world, because a refused value logs a warning through the current one, so each of those tests creates a TestWorld. The opening comment gets a sentence about the enumeration test, since it introduces the kinds of tests in order. The new code uses std::map, std::optional, std::string_view and fixed-width integers directly, so I include their headers, together with the one for std::pair that the tables use. Everything here is test code; no key, number or reader changes.

@@ -1,7 +1,12 @@
 // Key names, stored-setting formats and the typed readers of shared tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -19,8 +24,41 @@
 using realtime::Hashtable;
 using realtime::Value;
 
+namespace {
+
+// Checks one shared enumeration against its numbers and value names, given as literals. Both forms
+// are read from plain values, as another client may have sent them, and then written again from the
+// value that was read. Numbers without a row, from -1 to one past the highest, must be refused.
+template <class E>
+void ExpectSharedFormat(const std::map<int32_t, std::string_view>& rows) {
+    for (const auto& [number, name] : rows) {
+        Hashtable table;
+        table.Set("number", Value(number));
+        table.Set("name", Value(name));
+        const std::optional<E> value = ReadEnumNumber<E>(table, "number", "t");
+        ASSERT_TRUE(value) << number << " " << name;
+        EXPECT_EQ(ReadEnumName<E>(table, "name", "t"), value) << name;
+        // Neither form is accepted in place of the other.
+        EXPECT_FALSE(ReadEnumNumber<E>(table, "name", "t")) << name;
+        EXPECT_FALSE(ReadEnumName<E>(table, "number", "t")) << name;
+        table.Set("number", EnumNumberValue(*value));
+        table.Set("name", EnumNameValue(*value));
+        EXPECT_EQ(table.GetAs<int32_t>("number"), number) << name;
+        EXPECT_EQ(table.GetAs<std::string>("name"), name) << number;
+    }
+    for (int32_t number = -1; number <= rows.rbegin()->first + 1; ++number) {
+        if (rows.count(number) != 0) continue;
+        Hashtable table;
+        table.Set("number", Value(number));
+        EXPECT_FALSE(ReadEnumNumber<E>(table, "number", "t")) << number;
+    }
+}
+
+}  // namespace
+
 // Pins the texts and numbers that settings and messages are exchanged or stored under, then the
 // rules for reading them back. The key tests compare constants with literals and need no world.
+// The enumeration test reads literal numbers and names with the typed readers and writes them again.
 // The stored-key tests write PlayerPrefs directly and read through the game's functions, or the
 // other way round, so both directions are checked. The reader tests fill a table with right and
 // wrong types and look at both the result and the log: a refused value gives an empty result and a
@@ -44,6 +82,7 @@
             {PropertiesKeys::Team2Score, "rTs2"},
             {PropertiesKeys::TimeState, "rTs"},
             {PropertiesKeys::StartTimeKey, "RoomTime"},
+            {PropertiesKeys::RoundEndKey, "rRe"},
             {PropertiesKeys::WaitingState, "WaitingState"},
             {PropertiesKeys::TeamKey, "Team"},
             {PropertiesKeys::KillsKey, "Kills"},
@@ -156,6 +195,38 @@
     EXPECT_EQ(hv_Extensions::GetSavePlayerClass(), PlayerClass::Engineer);
 }
 
+// The rows are literals instead of enumerators, so renumbering or renaming a value fails here. A
+// number missing from the rows is a gap in the enumeration, such as 2 in DamageCause.
+TEST(SharedEnumerations, EveryNumberAndNameReadsBackAndTheGapsAreRefused) {
+    hvtest::TestWorld tw;
+    ExpectSharedFormat<GameMode>({{0, "TDM"}, {1, "FFA"}, {2, "CTF"}, {3, "SND"}, {4, "CP"}, {5, "GR"}, {6, "LSM"},
+                                  {7, "ELIM"}, {8, "DM"}});
+    ExpectSharedFormat<Team>({{0, "None"}, {1, "Team1"}, {2, "Team2"}, {3, "All"}});
+    ExpectSharedFormat<MatchState>({{0, "Starting"}, {1, "Playing"}, {2, "Waiting"}, {3, "Finishing"}});
+    ExpectSharedFormat<DamageCause>({{0, "Player"}, {1, "Bot"}, {3, "Explosion"}, {4, "FallDamage"}, {5, "Self"},
+                                     {6, "Map"}, {7, "Fire"}});
+    ExpectSharedFormat<GunType>({{0, "Shotgun"}, {1, "Machinegun"}, {2, "Sniper"}, {3, "Pistol"}, {4, "Burst"},
+                                 {5, "Grenade"}, {6, "Knife"}});
+    ExpectSharedFormat<PlayerState>({{0, "Idle"}, {1, "Walking"}, {2, "Running"}, {3, "Crouching"}, {4, "Jumping"},
+                                     {5, "Climbing"}});
+    ExpectSharedFormat<PlayerFPState>({{0, "Idle"}, {1, "Firing"}, {2, "Reloading"}, {3, "Aiming"}, {4, "Running"},
+                                       {9, "FireAiming"}});
+    ExpectSharedFormat<PlayerClass>({{0, "Assault"}, {1, "Recon"}, {2, "Support"}, {3, "Engineer"}});
+    ExpectSharedFormat<RoundStyle>({{0, "Rounds"}, {1, "OneMacht"}});
+    ExpectSharedFormat<RoomTimeState>({{0, "None"}, {1, "Started"}, {2, "Countdown"}, {3, "Waiting"}});
+    ExpectSharedFormat<LobbyState>({{0, "PlayerName"}, {1, "MainMenu"}, {2, "Host"}, {3, "Join"}, {4, "Settings"},
+                                    {5, "ChangeServer"}, {6, "Quit"}});
+    ExpectSharedFormat<LobbyJoinMethod>({{1, "DirectToMap"}, {2, "WaitingRoom"}});
+    ExpectSharedFormat<AmmunitionType>({{0, "Clips"}, {1, "Bullets"}});
+    ExpectSharedFormat<KillFeedMessageType>({{0, "WeaponKillEvent"}, {1, "TeamHighlightMessage"}, {2, "Message"}});
+    ExpectSharedFormat<KillFeedWeaponShowMode>({{0, "WeaponName"}, {1, "WeaponIcon"}});
+    ExpectSharedFormat<SeverRegionCode>({{0, "eu"}, {1, "us"}, {2, "asia"}, {3, "jp"}, {4, "none"}, {5, "au"},
+                                         {6, "usw"}, {7, "sa"}, {8, "cae"}, {9, "kr"}, {10, "in"}, {11, "ru"},
+                                         {12, "rue"}});
+    ExpectSharedFormat<AIAgentState>({{0, "Idle"}, {1, "Patroling"}, {2, "Following"}, {3, "Covering"},
+                                      {4, "Looking"}, {5, "Searching"}});
+}
+
 // Enumerations travel either as an Int32 number or as a name. The numbers are not continuous, so a
 // range check would not be enough: 3 is a DamageCause, but 2 is refused.
 TEST(PropertyReaders, EnumNumbersWithGapsSurviveAndUnknownNumbersAreRefused) {
@@ -195,6 +266,7 @@
     EXPECT_TRUE(tw->logHistory().Contains("\"mode\" = \"tdm\" refused (no such enumeration name)", LogLevel::Warning));
     // An absent key gives the same empty result as a refused one. Only the log tells them apart.
     EXPECT_FALSE(ReadEnumNumber<DamageCause>(bad, "absent", "t"));
+    EXPECT_FALSE(tw->logHistory().Contains("\"absent\"", LogLevel::Warning));
 }
 
 TEST(PropertyReaders, AValueOfAnotherTypeIsRefusedNeverConverted) {
@@ -216,6 +288,9 @@
     EXPECT_EQ(ReadInt(table, "int", "t"), 5);
     EXPECT_EQ(ReadFloat(table, "float", "t"), 1.5f);
     EXPECT_EQ(ReadBool(table, "bool", "t"), true);
+    EXPECT_EQ(ReadText(table, "text", "t"), "5");
+    // A stored Int32 wins over the fallback.
+    EXPECT_EQ(ReadIntOr(table, "int", 7, "t"), 5);
     // The fallback covers both cases, a value of the wrong type and a missing key. The text "5"
     // gives 7, not 5.
     EXPECT_EQ(ReadIntOr(table, "text", 7, "t"), 7);
@@ -230,3 +305,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(ReadInt(table, "bool", "t"));
     EXPECT_EQ(tw->logHistory().Count(LogLevel::Warning), warnings) << "the same refusal is logged once";
 }
+
+// Two refusals are the same only when their whole text is the same. The text names the reading
+// place and the value, so a change in either is logged, and a new world logs everything again.
+TEST(PropertyReaders, ARefusalIsLoggedOncePerPlaceValueAndWorld) {
+    Hashtable ten;
+    ten.Set("goal", Value("ten"));
+    Hashtable six;
+    six.Set("goal", Value("six"));
+    for (int pass = 0; pass < 2; ++pass) {
+        hvtest::TestWorld tw;
+        EXPECT_FALSE(ReadInt(ten, "goal", "lobby"));
+        EXPECT_FALSE(ReadInt(ten, "goal", "match"));
+        EXPECT_FALSE(ReadInt(six, "goal", "lobby"));
+        for (const char* text : {"lobby: \"goal\" = \"ten\" refused", "match: \"goal\" = \"ten\" refused",
+                                 "lobby: \"goal\" = \"six\" refused"})
+            EXPECT_TRUE(tw->logHistory().Contains(text, LogLevel::Warning)) << text << ", pass " << pass;
+        const size_t warnings = tw->logHistory().Count(LogLevel::Warning);
+        EXPECT_FALSE(ReadInt(ten, "goal", "match"));
+        EXPECT_FALSE(ReadInt(six, "goal", "lobby"));
+        EXPECT_EQ(tw->logHistory().Count(LogLevel::Warning), warnings) << "pass " << pass;
+    }
+}
